The simple from/to part of a selection can be saved with values but without a field they belong to. Such a range cannot become a condition, so the stored selection is wider than the user meant, and validation says nothing about it. When a range has a "von" or "bis" value but no field, validation should ask for the field, say which of the four ranges is meant and quote what was entered. Blanks alone are not a value. A stored selection whose incomplete range nobody has touched must not be refused for it, and deleting must stay possible.

Today validateRules has exactly one rule: it appends a message when TITEL() is empty. The columns of the simple selection, FELD1 to FELD4 with their VON and BIS values, are not looked at there. An item with a title and a value in FELD1VON therefore gets no message from this function, even when FELD1 names no field.

Such a range has no effect that the user could expect. feldObj returns nullptr for an ID below 1, so there is no dictionary entry for it, and the class takes its fields only from the dictionary. The values are stored, but they probably never reach the statement the selection runs. The header already gives the reason to care: a criterion left out would leave the selection wider than the user made it. The simple ranges deserve the same care.

Take a new selection with the title "Neunziger", FELD1 at 0, FELD1VON "01.01.1990" and FELD1BIS "31.12.1999". Under the present rule the title is filled, nothing is appended, and this function gives Apply no reason to stop. With the new rule one message is added, "Bitte geben Sie zum 1. Wertebereich (von 01.01.1990 bis 31.12.1999) ein Feld an.", and it is attached to the property FELD1.

The right place is validateRules, because Apply already asks Validate and returns on a single message when the selection is not marked deleted. No second way of refusing is needed. Clearing the orphaned values silently during the save would be the other obvious route, but it throws away what the user typed and still leaves the selection too wide. A message keeps the values in the item so that the user can complete them.

The four ranges follow one pattern, so I describe them in a small constexpr table holding the number and the three column positions, and loop over it. Writing the rule out four times with the generated accessors would also work, but a mistyped digit in one copy would be hard to spot. The base class offers get(column) for reading by position, and the Column enum is public, so a file-local table can use it without any change to the header.

The limit for a valid field ID already exists in feldObj as id < 1. I move that decision into a file-local function, namesField, which returns id >= 1, and let both feldObj and the new rule call it. For every integer the negated call is the same condition as before, so feldObj still reads nothing for 0 and for negative IDs. The two places can then no longer disagree about what "no field" means.

A range may be open on one side, so a single value is enough to trigger the rule. The quoted text adapts: "von X" when only the first value is there, "bis Y" when only the second is, and both parts when both are. With FELD3 at 0, FELD3VON holding two blanks and FELD3BIS "50", the present code says nothing. The new code reports the 3rd range with "(bis 50)" under FELD3.

Both values are trimmed before they are judged and quoted. A user who overtypes a value with blanks has not entered a criterion, and asking for a field there would be a nuisance. The trimming affects only the check and the message; the item keeps the text as it was typed. A range with neither value stays silent whatever its field is, and a range with a field stays silent whatever its values are.

Rows that are already stored need thought, because nothing in this rule has kept incomplete ranges out of the table so far. If the rule applied to them unconditionally, a user who renames an old selection or adds a level to it would suddenly be refused over a range he did not touch. So the rule speaks only when the item is new or when columnChanged reports a difference in the field or in either value of that range. Clearing the field of a complete stored range counts as such a change, and it is then reported.

A consequence is that a copy of an old selection with an incomplete range is a new item and is checked in full. I think that is right, since the copy is a fresh selection and its user can complete the range or empty it. The code that copies selections probably passes these columns along, so it is worth checking that its caller shows the validation messages when the copy is not saved.

Deleting needs no new code. Apply skips the validation for an item whose status is StatusDeleted, so an incomplete range cannot prevent its removal. The comment there gives only the missing title as the example, and I extend it with the missing field, because that is now a second reason why the exception matters.

The message type is vartMussfeld, the same one the title uses, because the complaint is again that a required entry is missing. I considered also refusing a range whose first date lies after its last one. That is a different kind of fault, and it depends on how the field's type compares its values, which these columns alone do not tell. It would not belong under a type for mandatory fields, so I leave it out.

The user's text goes into the message, so the way it is inserted matters. A chained arg call that inserted the values first would let a value such as "%2" be taken for a placeholder in the second step. I pass the number and the quoted values to one arg call with two arguments, which replaces both places at once and leaves any percent sign in the values alone. The order of messages is stable as well: the title comes first, then the ranges from 1 to 4.

Tests should pin down a new item for each of the four ranges with values and no field, checking the property name and the quoted text for both values, only "von" and only "bis". They should also show that blanks alone and a range with a field give no message. For stored rows, one case should change only the title of a selection with an incomplete range and expect no message, and another should set FELD1 of a complete range to 0 and expect one. A last case should delete a selection with an incomplete range.

@@ -3,7 +3,8 @@
  * for saving them. Apply validates first and then leaves the writing to the base class, for which
  * beforeWrite and valueForWrite supply the author of a new row. The accessors open the child
  * collections by the selection's ID, and childDeclarations names the same collections for saving
- * and deleting.
+ * and deleting. validateRules asks for a title, and for the field of a from/to range of the simple
+ * selection that was given values without one.
  */
 #include "tavoro/selection/clsSELEKTIONENItem.h"
 
@@ -13,6 +14,8 @@
 #include "tavoro/selection/clsSELEKTIONEN_EBENEN.h"
 #include "tavoro/selection/clsSELEKTIONEN_MANUELL.h"
 #include "tavoro/selection/clsSELEKTIONEN_SORT.h"
+
+#include <array>
 
 PATTERN_TABLE_LAYOUT(clsSELEKTIONENItem, "SELEKTIONEN", "clsSELEKTIONEN", CLSSELEKTIONEN_COLUMNS,
                      [](pattern::TableLayout &s) {
@@ -24,6 +27,48 @@
                          // An unchanged selection still saves its new, changed and deleted children.
                          s.applyChildsWhenUnchanged = true;
                      });
+
+namespace {
+
+// One from/to range of the simple selection: its number as the messages count it, and the columns
+// of its field and of its two values.
+struct SimpleRange
+{
+    int number;
+    int field;
+    int from;
+    int to;
+};
+
+constexpr std::array<SimpleRange, 4> kSimpleRanges{{
+    {1, clsSELEKTIONENItem::Col_FELD1, clsSELEKTIONENItem::Col_FELD1VON, clsSELEKTIONENItem::Col_FELD1BIS},
+    {2, clsSELEKTIONENItem::Col_FELD2, clsSELEKTIONENItem::Col_FELD2VON, clsSELEKTIONENItem::Col_FELD2BIS},
+    {3, clsSELEKTIONENItem::Col_FELD3, clsSELEKTIONENItem::Col_FELD3VON, clsSELEKTIONENItem::Col_FELD3BIS},
+    {4, clsSELEKTIONENItem::Col_FELD4, clsSELEKTIONENItem::Col_FELD4VON, clsSELEKTIONENItem::Col_FELD4BIS},
+}};
+
+// Whether the ID can be that of a dictionary entry; one below 1 means no field.
+bool namesField(qint32 id)
+{
+    return id >= 1;
+}
+
+// The values of a range as a message quotes them, either side alone when the other is open. Empty
+// when there is no value at all; blanks alone are none.
+QString enteredValues(const QString &from, const QString &to)
+{
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (last.isEmpty())
+        return QStringLiteral("von ") + first;
+    if (first.isEmpty())
+        return QStringLiteral("bis ") + last;
+    return QStringLiteral("von ") + first + QStringLiteral(" bis ") + last;
+}
+
+} // namespace
 
 clsSELEKTIONENItem::clsSELEKTIONENItem() : ItemBase(tableLayout()) {}
 
@@ -75,8 +120,8 @@
 
 std::shared_ptr<clsFELDERItem> clsSELEKTIONENItem::feldObj(qint32 id)
 {
-    // An ID below 1 means no field, and nothing is read.
-    if (id < 1)
+    // Nothing is read for an ID that names no field.
+    if (!namesField(id))
         return nullptr;
     // Each call reads the entry afresh into a collection local to the call, which is why the entry
     // gets the context set on itself before it is returned.
@@ -92,7 +137,8 @@
 
 void clsSELEKTIONENItem::Apply(pattern::HistoryWriter *HisObject)
 {
-    // A selection marked deleted is not checked, so one without a title can still be removed. For
+    // A selection marked deleted is not checked, so one without a title, or with a range that lacks
+    // its field, can still be removed. For
     // the others a single message stops the save before anything is written. Nothing is returned,
     // so a caller learns the reason through Validate.
     if (Status() != pattern::StatusDeleted && !Validate()->isEmpty())
@@ -122,6 +168,28 @@
 {
     if (TITEL().isEmpty())
         messages.append({QStringLiteral("Bitte geben Sie einen Titel ein."), QStringLiteral("TITEL"), vartMussfeld});
+
+    // Values without a field cannot become a condition, and the selection would be wider than the
+    // user made it.
+    for (const SimpleRange &range : kSimpleRanges) {
+        if (namesField(get(range.field).toInt()))
+            continue;
+        // A stored selection is not refused for a range left as it was read: its other changes can
+        // still be saved.
+        const bool touched = Status() == pattern::StatusNew || columnChanged(range.field) ||
+                             columnChanged(range.from) || columnChanged(range.to);
+        if (!touched)
+            continue;
+        const QString values = enteredValues(get(range.from).toString(), get(range.to).toString());
+        if (values.isEmpty())
+            continue;
+        const QString number = QString::number(range.number);
+        // Both places are filled by one call, so that a "%" in the user's values stays as typed.
+        const QString message =
+            QStringLiteral("Bitte geben Sie zum %1. Wertebereich (%2) ein Feld an.").arg(number, values);
+        const QString property = QStringLiteral("FELD") + number;
+        messages.append({message, property, vartMussfeld});
+    }
 }
 
 // Only the levels are validated together with the selection; sort fields and picks are just saved
